When an undo or redo step in the card designer cannot be carried out in full, nobody can tell. A moved or edited control that is no longer on the card is skipped in silence. The same goes for a control that cannot be made again after a delete or a drop, a name missing while stacking and tab order are restored, and two controls sharing one name. Please have these cases leave a warning in the log that says which controls are concerned and, where a step is known, which step and direction. What the steps do to the card must stay as it is.

The commands in this file hold control names and look the widgets up again through `ControlsByName` each time they apply. That is what lets a step survive a control being freed and recreated. The price is that every lookup can fail, and at present each failure is swallowed. `TGeometryCommand::Apply`, the first-redo branch of `TGeometryCommand::redo`, `RestoreOrder` and `TPropertyCommand::Apply` all test the result of `byName.value` and simply go on with the next name when it is null.

Skipping is the right behaviour, because one missing control should not stop the others from returning to their place. The silence is the weak point. Control names are meant to be unique on the card, and the undo stack replays steps in strict order, so a missing name almost certainly means that something changed the card outside the stack, or that an earlier step did not complete. Without a message, the only symptom is a layout that is slightly wrong after an undo.

Take an alignment of `BlDBEdit1` and `Label1`, pushed with the text "Uitlijnen", and suppose `Label1` is gone when the user undoes it. Today `Apply(false)` places `BlDBEdit1` at its `before` rectangle, calls `SelectNamed` with only that name and returns. With the new lines the same two calls happen with the same arguments. In addition, one warning carries `Uitlijnen (undo)` and a list that holds `Label1`.

The second silent case is creation. `TRemoveControlsCommand::undo` and the later redos of `TAddControlsCommand` both call `CreateDesignControl` and discard the pointer it returns. The function that makes a card widget from a record answers null for a class the card does not know, and `CreateDesignControl` probably passes that null on. A null result there means that a control the user expects back is lost, so it deserves a message of its own with the name, class and kind from the record.

The third case sits in `ControlsByName` itself. Its comment already admits that a later insert replaces an earlier one when a name occurs twice. With two controls both called `Label1`, the hash ends up with one entry, and a step recorded for the first control moves the second. No lookup fails in that situation, so a check for missing names can never reveal it. I therefore detect it while the hash is filled, by asking `contains` before the insert, and the last control still wins as it does now.

For the output I use a `QLoggingCategory` with the name `cards.designcommands`. Plain `qWarning` would work too, but a category lets someone filter these lines or silence them through the usual Qt logging rules. Warning is the right level, since none of these situations should occur in normal use, and a category created without a threshold has warnings enabled. A debug message for every undo and redo would be mostly noise, because arrow keys and caption typing both push commands constantly.

I considered showing the user a message box and decided against it. The user can do little about a name that is missing from the card, and a dialog in the middle of a run of undo key presses would be worse than the small fault it reports. An assertion is also wrong here, because these commands are written to carry on with whatever controls they find.

Each command collects its missing names and reports them once after the loop, instead of logging inside it. If a step on twenty controls loses five of them, one line with five names is easier to read than five lines. `LogMissing` returns without output for an empty list, so the callers need no condition of their own. Creation failures do get one line per control, because the class and kind belong to one particular record.

The message has to identify the step, and `QUndoCommand::text()` already holds what the user sees in the undo menu. `StepName` appends the direction to it, since undo and redo of the same command fail for different reasons. The text is translated, so the step part of the line depends on the program's language. The control names and the category do not, and those are what one would search for. `RestoreOrder` is a free function without a command, so it passes a fixed description instead.

`RestoreOrder` walks two lists, and a focusable control normally stands in both `stacking` and `tabChain`. If I appended blindly, a missing edit would appear twice in one warning, so the second loop adds a name only when the first has not already done so. When a deleted control cannot be made again, two warnings follow: one from the failed creation and one from the order that cannot include it. I accept that, because they describe two separate consequences and the first one gives the cause.

Adding and removing need the check in a slightly different form, because they hand whole name lists to `FreeControls`, which reports nothing back to the command. In `TRemoveControlsCommand::redo` I start from a copy of `m_names` and strike out every name for which a record is stored. Whatever remains could not be saved, and so cannot come back on undo. In `TAddControlsCommand::undo` I look the names up in the hash before freeing them. `FreeControls` still receives the same list in both commands.

Ordering needs a little care. In the remove command the snapshot must stay ahead of `FreeControls`, and the warning fits between the two without disturbing that. In `TAddControlsCommand::redo` the creation now sits inside the condition, after `m_done`, so short-circuit evaluation still prevents the push from making the controls a second time. The name is still appended to `names` whether or not the control was made, so `SelectNamed` gets the same argument as before.

The cost is small. Filling the hash gains one `contains` per control, and undoing an add gains one extra pass over the card's controls. A card probably holds some dozens of controls and these steps run at the speed of key presses, so neither matters. The helpers and the category live in the anonymous namespace, so no declaration changes and callers that push these commands or call `RestoreOrder` compile as they do now.

A test should install a message handler, push a geometry command with two changes, free one control behind the stack's back and undo. It should find exactly one warning from this category that names the missing control, while the other control stands at its `before` rectangle. A second test should give two controls the same name and expect the duplicate warning. The most useful check is the negative one: a full round of move, delete, undo and redo on a sound card must produce no warning at all, because a diagnostic that fires in normal use soon gets ignored.

@@ -14,19 +14,49 @@
 #include "cards/windows/designer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Warnings about steps that could not be carried out in full; the step itself goes on.
+Q_LOGGING_CATEGORY(lcDesignCommands, "cards.designcommands")
+
+// How a log line names a step: the command's text and the direction it runs in.
+QString StepName(const QUndoCommand* command, bool redo)
+{
+    return command->text() + (redo ? QStringLiteral(" (redo)") : QStringLiteral(" (undo)"));
+}
+
+// One line for all the names a step did not find; nothing when it found them all.
+void LogMissing(const QString& step, const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        qCWarning(lcDesignCommands) << step << "skipped controls that are not on the card:" << missing;
+}
+
+void LogNotMade(const QString& step, const CardControl& control)
+{
+    qCWarning(lcDesignCommands) << step << "could not make control" << control.name << "of class"
+                                << control.className << "and kind" << control.kind;
+}
+
 QHash<QString, QWidget*> ControlsByName(TDesigner* designer)
 {
     QHash<QString, QWidget*> byName;
+    QStringList duplicates;
     // QHash insert replaces an earlier entry, so with a duplicated name only the last control
-    // would be found.
-    for (QWidget* control : designer->CardControls())
-        byName.insert(control->objectName(), control);
+    // is found. No lookup fails then, so it is logged here.
+    for (QWidget* control : designer->CardControls()) {
+        const QString name = control->objectName();
+        if (byName.contains(name) && !duplicates.contains(name))
+            duplicates.append(name);
+        byName.insert(name, control);
+    }
+    if (!duplicates.isEmpty())
+        qCWarning(lcDesignCommands) << "Several controls share a name, only the last is found:" << duplicates;
     return byName;
 }
 
@@ -43,12 +73,16 @@
 {
     const QHash<QString, QWidget*> byName = ControlsByName(m_designer);
     QStringList names;
+    QStringList missing;
     for (const Change& change : m_changes) {
         if (QWidget* control = byName.value(change.name)) {
             m_designer->PlaceControl(control, after ? change.after : change.before);
             names.append(change.name);
+        } else {
+            missing.append(change.name);
         }
     }
+    LogMissing(StepName(this, after), missing);
     m_designer->SelectNamed(names);
 }
 
@@ -64,10 +98,14 @@
     if (!m_done) {
         m_done = true;
         const QHash<QString, QWidget*> byName = ControlsByName(m_designer);
+        QStringList missing;
         for (const Change& change : m_changes) {
             if (QWidget* control = byName.value(change.name))
                 m_designer->PlaceControl(control, change.after);
+            else
+                missing.append(change.name);
         }
+        LogMissing(StepName(this, true), missing);
         return;
     }
     Apply(true);
@@ -121,22 +159,30 @@
 void RestoreOrder(TDesigner* designer, const QStringList& stacking, const QStringList& tabChain)
 {
     const QHash<QString, QWidget*> byName = ControlsByName(designer);
+    QStringList missing;
     // Raising each control in turn from back to front leaves the last name on top.
     for (const QString& name : stacking) {
         if (QWidget* control = byName.value(name))
             control->raise();
+        else
+            missing.append(name);
     }
     QWidget* previous = nullptr;
     for (const QString& name : tabChain) {
         QWidget* control = byName.value(name);
-        if (!control)
+        if (!control) {
+            // A focusable control stands in both lists; it is named once.
+            if (!missing.contains(name))
+                missing.append(name);
             continue;
+        }
         // Each found control is chained after the previous found one, so a missing name is skipped
         // without breaking the chain.
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    LogMissing(QStringLiteral("Restoring the order"), missing);
 }
 
 TRemoveControlsCommand::TRemoveControlsCommand(TDesigner* designer, QStringList names, const QString& text)
@@ -153,10 +199,15 @@
     m_stacking = StackingNames(card);
     m_tabChain = TabChainNames(card);
     m_removed.clear();
+    // The names left in here have no record, so an undo cannot bring them back.
+    QStringList missing = m_names;
     for (const CardControl& control : card) {
-        if (m_names.contains(control.name))
+        if (m_names.contains(control.name)) {
             m_removed.append(control);
-    }
+            missing.removeAll(control.name);
+        }
+    }
+    LogMissing(StepName(this, true), missing);
     // Freed after the snapshot, because the records are read from the controls while they still
     // exist.
     m_designer->FreeControls(m_names);
@@ -164,8 +215,10 @@
 
 void TRemoveControlsCommand::undo()
 {
-    for (const CardControl& control : m_removed)
-        m_designer->CreateDesignControl(control);
+    for (const CardControl& control : m_removed) {
+        if (!m_designer->CreateDesignControl(control))
+            LogNotMade(StepName(this, false), control);
+    }
     // The order is restored only after every control is recreated, so each one returns to its old
     // depth and tab position.
     RestoreOrder(m_designer, m_stacking, m_tabChain);
@@ -184,8 +237,8 @@
     for (const CardControl& control : m_made) {
         // On the push's redo the controls already exist; only later redos recreate them, though
         // every redo selects them.
-        if (m_done)
-            m_designer->CreateDesignControl(control);
+        if (m_done && !m_designer->CreateDesignControl(control))
+            LogNotMade(StepName(this, true), control);
         names.append(control.name);
     }
     m_done = true;
@@ -194,9 +247,15 @@
 
 void TAddControlsCommand::undo()
 {
-    QStringList names;
-    for (const CardControl& control : m_made)
+    const QHash<QString, QWidget*> byName = ControlsByName(m_designer);
+    QStringList names;
+    QStringList missing;
+    for (const CardControl& control : m_made) {
         names.append(control.name);
+        if (!byName.contains(control.name))
+            missing.append(control.name);
+    }
+    LogMissing(StepName(this, false), missing);
     m_designer->FreeControls(names);
 }
 
@@ -257,10 +316,14 @@
 void TPropertyCommand::Apply(bool after)
 {
     const QHash<QString, QWidget*> byName = ControlsByName(m_designer);
+    QStringList missing;
     for (const Change& change : m_changes) {
         if (QWidget* control = byName.value(change.name))
             SetCardControlOf(control, after ? change.after : change.before);
-    }
+        else
+            missing.append(change.name);
+    }
+    LogMissing(StepName(this, after), missing);
 }
 
 void TPropertyCommand::undo()
